The end-to-end comparison of the same two boxes covers .3ds, OBJ and glTF, but not STL or PLY meshes, which the importer also accepts. An STL or PLY import that mirrored the model, turned it over or misplaced its corners would pass that comparison unnoticed. Please cover text STL and text PLY there too: seen straight on, the small box must lie in front at the upper right, and turned, the same pixels must show the same positions as the .3ds file. Repeated STL corners must be joined. Colours need not match, because our files carry none.

The comparison test opens the boxes from three files, boxes.3ds, boxes.obj and boxes.gltf, and checks them in two poses. Straight on, it looks for points whose z is within 1e-3 of 1.25 and requires them to lie at the upper right. Turned by modelRotX and modelRotY, it requires the other two files to give the pixels, positions and colours of the first one.

STL and PLY do not take part in either pose. The importer treats both as supported formats and documents that, like OBJ, they are taken as y-up because they declare no up axis. That is a promise about orientation, and this kind of comparison is what can hold it to account. A check that a model merely loads and yields enough points would not notice a mirrored or upturned one.

The obvious shortcut is to append the two names to the existing lists. That works for the straight pose, but not for the turned one, because the innermost check there compares red, green and blue for equality. The STL and PLY files I want to write contain geometry only, so the importer has to supply some material of its own. I have no reason to expect that material to match the grey of the .3ds file.

I could give the PLY vertices a colour property, but then the test would depend on whether vertex colours reach the material, which is a different question. Text STL has no standard place for a colour at all. Comparing positions for these two formats, and leaving the colour check in full force for the other three, keeps each test to what its files really say.

So the per-pixel comparison moves into a function, expectSamePixels, which takes the expected samples, the actual samples and a Compared value. Compared::PositionsAndColours does what the loop body does today: equal sizes, each pixel found, x, y and z within 1e-4, and equal colours. Compared::Positions stops before the colour check. An enum reads better at the call than a bare true or false.

The straight-on check moves into expectSmallBoxInFront in the same way, with its limits unchanged: z within 1e-3 of 1.25, x below -1.5 plus 1e-3, y above 0.5 minus 1e-3, and more than 100 such points. Copying both bodies into a second test would be shorter to write, but two sets of tolerances could then drift apart. The name of the file, or the index k, used to be streamed into individual checks. SCOPED_TRACE now supplies it to all the checks inside the functions, so a failure still says which format it belongs to.

One concrete point shows what the straight pose catches. A front sample at x = -2, y = 1, z = 1.25 is accepted, since -2 is below -1.499 and 1 is above 0.499. If an STL import mirrored the model in x, the matching sample would be at x = 2, and the ASSERT_LT would fail. Today no STL file is opened in this comparison, so that mirrored result goes unseen.

A second example shows why the colour check has to be optional. Suppose a pixel of the .3ds file has colour (120, 120, 120), and the same pixel of the STL file, drawn with a fallback material, has (90, 90, 90) at the same x, y and z. The present loop body would reject it although the geometry is right. With Compared::Positions it passes, while a z that differs by 0.01 still fails the 1e-4 tolerance.

For STL I write the text form: one solid, and for each triangle a facet with its three vertex lines. The facet normal is written as 0 0 0. Zero normals are a common way to leave the direction to the winding, and the importer documents that the model computes its own normals. The corners go out in the order a, b, c, the same order the OBJ writer uses.

For PLY I write the text form as well, with a vertex element and a face element whose property is a list. The indices start at 0 and run across both boxes, so the first corner of the second box has index 8, where OBJ, which counts from 1, would call it 9. The header needs both counts before any data. Therefore the vertices and faces are collected in two string streams first and written after the header.

STL has one more property worth pinning down. It has no shared vertices: 24 triangles are written as 72 vertex lines, although the two boxes have only 16 corners. The importer documents that vertices differing only in their normal are joined. The new test therefore imports each file directly and sums the vertices and faces over the objects, expecting 16 and 24. I sum over the objects because how many of them the importer makes is not the point here.

The count also covers something the position comparison cannot. Unjoined corners would be drawn at exactly the same places, so each pixel would still match. The difference would probably appear only in smoothed normals, and so in the shading, which this test deliberately does not compare. For PLY the count is a simpler check that nothing was dropped or duplicated.

The turned pose uses the same angles as the existing test, 20 and -35, and takes the .3ds file as its reference. I keep the requirement of more than 3000 reference points, because two empty sample maps would otherwise compare as equal. Keeping the triangle and corner order the same in each writer matters for the tight z tolerance: the rasteriser then gets the same input, and depth rounding should not differ between formats.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the STL and PLY meshes and that only positions are compared for them. The shared function builds std::array values, so I include the array header directly instead of relying on another header to bring it in. Binary STL and binary PLY stay out of this comparison, since the text forms already settle axes, winding order and joining.

@@ -1,6 +1,7 @@
 // End to end in a headless OpenGL context: the same boxes written as .3ds,
-// OBJ and glTF export the same points; the PLY commands; real model files no
-// one here wrote; a PNG-textured quad.
+// OBJ and glTF export the same points, and as STL and PLY meshes, which carry
+// no colours, the same positions; the PLY commands; real model files no one
+// here wrote; a PNG-textured quad.
 
 #include "export/ExportCommands.h"
 #include "export/ExportNaming.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -101,6 +103,42 @@
         for (const Tri& t : box.triangles) obj << "f " << base + t.a << ' ' << base + t.b << ' ' << base + t.c << '\n';
         base += 8;
     }
+}
+
+// Text STL, both boxes in one solid. Every triangle repeats its corners; the
+// zero normals leave the direction to the winding.
+void writeStlMesh(const std::string& path) {
+    std::ofstream out(path);
+    out << "solid boxes\n";
+    for (const Box& box : boxes()) {
+        for (const Tri& t : box.triangles) {
+            out << "facet normal 0 0 0\nouter loop\n";
+            for (const int corner : {t.a, t.b, t.c}) {
+                const V3& p = box.corners[corner];
+                out << "vertex " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+            }
+            out << "endloop\nendfacet\n";
+        }
+    }
+    out << "endsolid boxes\n";
+}
+
+// Text PLY mesh, both boxes in one vertex list, indices from 0.
+void writePlyMesh(const std::string& path) {
+    std::ostringstream vertices, faces;
+    std::size_t vertexCount = 0, faceCount = 0;
+    for (const Box& box : boxes()) {
+        for (const V3& p : box.corners) vertices << p.x << ' ' << p.y << ' ' << p.z << '\n';
+        for (const Tri& t : box.triangles)
+            faces << "3 " << vertexCount + t.a << ' ' << vertexCount + t.b << ' ' << vertexCount + t.c << '\n';
+        vertexCount += box.corners.size();
+        faceCount += box.triangles.size();
+    }
+    std::ofstream out(path);
+    out << "ply\nformat ascii 1.0\nelement vertex " << vertexCount
+        << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << faceCount
+        << "\nproperty list uchar int vertex_indices\nend_header\n"
+        << vertices.str() << faces.str();
 }
 
 // glTF with both boxes under a parent node whose matrix is M = translate
@@ -158,6 +196,37 @@
 };
 using Samples = std::map<std::pair<int, int>, Sample>;
 
+// The boxes seen straight on, their bounds centre (0.5, 0.5, 0.25) at the
+// origin: what lies at z 1.25 is the small box, up and to the right.
+void expectSmallBoxInFront(const Samples& samples) {
+    int front = 0;
+    for (const auto& [pixel, s] : samples) {
+        if (std::abs(s.z - 1.25) > 1e-3) continue;
+        ++front;
+        ASSERT_LT(s.x, -1.5 + 1e-3);  // world x 1.5 .. 2.5, inverted
+        ASSERT_GT(s.y, 0.5 - 1e-3);
+    }
+    EXPECT_GT(front, 100);
+}
+
+// What two samplings must share: a format without colours is held to the
+// positions alone.
+enum class Compared { Positions, PositionsAndColours };
+
+void expectSamePixels(const Samples& expected, const Samples& actual, Compared compared) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [pixel, s] : expected) {
+        const auto it = actual.find(pixel);
+        ASSERT_NE(it, actual.end());
+        const Sample& o = it->second;
+        ASSERT_NEAR(o.x, s.x, 1e-4);
+        ASSERT_NEAR(o.y, s.y, 1e-4);
+        ASSERT_NEAR(o.z, s.z, 1e-4);
+        if (compared == Compared::Positions) continue;
+        ASSERT_EQ((std::array<int, 3>{o.r, o.g, o.b}), (std::array<int, 3>{s.r, s.g, s.b}));
+    }
+}
+
 constexpr int kWidth = 202;
 constexpr int kHeight = 160;
 
@@ -220,14 +289,8 @@
     // neither mirrors nor turns the model over.
     for (const std::string name : {"boxes.3ds", "boxes.obj", "boxes.gltf"}) {
         open(dir.file(name));
-        int front = 0;
-        for (const auto& [pixel, s] : sample()) {
-            if (std::abs(s.z - 1.25) > 1e-3) continue;
-            ++front;
-            ASSERT_LT(s.x, -1.5 + 1e-3) << name;  // world x 1.5 .. 2.5, inverted
-            ASSERT_GT(s.y, 0.5 - 1e-3) << name;
-        }
-        EXPECT_GT(front, 100) << name;
+        SCOPED_TRACE(name);
+        expectSmallBoxInFront(sample());
     }
 
     // Turned so that three faces of each box show, every format gives the
@@ -241,16 +304,8 @@
     }
     ASSERT_GT(results[0].size(), 3000u);
     for (std::size_t k = 1; k < results.size(); ++k) {
-        ASSERT_EQ(results[k].size(), results[0].size()) << k;
-        for (const auto& [pixel, s] : results[0]) {
-            const auto it = results[k].find(pixel);
-            ASSERT_NE(it, results[k].end()) << k;
-            const Sample& o = it->second;
-            ASSERT_NEAR(o.x, s.x, 1e-4);
-            ASSERT_NEAR(o.y, s.y, 1e-4);
-            ASSERT_NEAR(o.z, s.z, 1e-4);
-            ASSERT_EQ((std::array<int, 3>{o.r, o.g, o.b}), (std::array<int, 3>{s.r, s.g, s.b})) << k;
-        }
+        SCOPED_TRACE(k);
+        expectSamePixels(results[0], results[k], Compared::PositionsAndColours);
     }
 }
 
@@ -337,6 +392,42 @@
         EXPECT_EQ(withPlyExtension(given), written);
     EXPECT_EQ(multiViewPlyFileName("obj.ply", 10), "obj10.ply");
     EXPECT_EQ(multiViewPlyFileName("obj.PLY", 2), "obj2.ply");
+}
+
+TEST_F(ViewFixture, TheSameBoxesAsStlAndPlyMeshesExportTheSamePositions) {
+    write3ds(dir.file("boxes.3ds"));
+    writeStlMesh(dir.file("boxes.stl"));
+    writePlyMesh(dir.file("boxes.ply"));
+
+    for (const std::string name : {"boxes.stl", "boxes.ply"}) {
+        SCOPED_TRACE(name);
+        // Two boxes of 8 corners and 12 triangles: the 72 corners that the
+        // STL file lists are joined again.
+        ParsedScene scene;
+        ASSERT_TRUE(importModel(dir.file(name), scene, prompt, [](std::string_view) {}));
+        std::size_t vertexCount = 0, faceCount = 0;
+        for (const auto& o : scene.objects) {
+            vertexCount += o.vertices.size();
+            faceCount += o.faces.size();
+        }
+        EXPECT_EQ(vertexCount, 16u);
+        EXPECT_EQ(faceCount, 24u);
+
+        open(dir.file(name));
+        expectSmallBoxInFront(sample());
+    }
+
+    // Turned so that three faces of each box show, as for the other formats.
+    state.modelRotX = 20.0f;
+    state.modelRotY = -35.0f;
+    open(dir.file("boxes.3ds"));
+    const Samples expected = sample();
+    ASSERT_GT(expected.size(), 3000u);
+    for (const std::string name : {"boxes.stl", "boxes.ply"}) {
+        SCOPED_TRACE(name);
+        open(dir.file(name));
+        expectSamePixels(expected, sample(), Compared::Positions);
+    }
 }
 
 TEST_F(ViewFixture, RealModelsNoOneHereWroteLoadAndExport) {
